On the recommendation screen, everyone and every group start out ticked, and the only way to change that is to tap one row at a time. A user who wants one suggestion out of a long section must untick all the others by hand. Give the header of each section a control that unticks the whole section when all of it is ticked, reading 取消全选, and otherwise ticks the whole section in row order, reading 全选. Its wording must follow single-row taps. A section without any row that can show a tick gets no such control.

The screen starts with every suggestion ticked, as the comment at the top of the file says, and the next button acts on whatever is still ticked. That default suits a user who accepts everything. It suits a user who wants one or two entries badly, because the section header built in tableViewViewForHeaderInSection holds a label and nothing else. The only way to untick is to tap rows, and each tap ends in one reloadRowsAtIndexPaths call for one index path.

What is at stake is more than comfort. Going on sends follows, group applications and Weibo invitations to other people, so an entry left ticked out of impatience has an effect outside the phone. A control per section is the natural size for this, because people and groups are separate decisions. Someone may want all the people and no groups, and a single switch for the whole screen would not express that.

The header is the right home for it. It already belongs to exactly one section, it is rebuilt from the section number, and it has free space on the right, since its label starts at x 12 and holds a short heading. I leave the label as it is and add a Button after it. The button is therefore in front for hit testing, and the label remains the first subview for any code that reads the header in order.

The state model needs care. What is ticked lives in five arrays, while peopleSection and groupsSection keep every row in place. The counts saved when the table is filled say which stretch of a section came from which array. Ticking a whole section therefore means refilling each array from its own stretch of rows, and unticking it means clearing those arrays. The sections and the counts must not be touched, or rows would vanish or be traced to the wrong array.

Refilling by assignment is better than adding only the missing entries. It needs no lookup for each row, it cannot create duplicates, and it brings the arrays back to row order, which is how they stand once loading is done. The one visible consequence is that the ids go out in row order after the whole section is ticked, even if single taps had put them in another order before. I see that as a benefit, and the task mentions it.

The control also has to know whether everything is ticked. Comparing array sizes with the section size looks tempting, but it can disagree with what the user sees. The cell decides its tick by id: it requires a non-empty id and an entry with that id in the row's own array. If two rows of one array share an id and one of the two entries is gone, both cells still show a tick, yet the sizes differ. The button must follow the same rule as the cells.

That rule is now written out twice in tableViewCellForRowAtIndexPath, once for people and once for groups. I move it into a small template, isTicked, and use it in both cells as well as in the check for the whole section. The results for the cells do not change. A user with uid "7" whose entry is in the list gives true under the present expression and under isTicked, and a user with an empty uid gives false under both.

Rows without an id need a decision. Their cells never show a tick, so counting them as unticked would keep the button on 全选 for good, and pressing it would never reach the opposite state. I skip them when asking whether a section is fully ticked. Refilling does put them back into the arrays, which matches the state after loading, and joinedIds already passes over empty ids. If no row in a section has an id, which includes an empty section, the button would have no visible effect, so the header goes without it.

A worked example shows the difference. Take a groups section with five rows, two unions and three groups, all with ids and all ticked, from which the user wants only the fourth. At present that takes four taps on the other rows. With the new header the button reads 取消全选, one press leaves unionArray and groupArray empty, and one tap on the fourth row ticks it, so two taps do the job. The button then reads 全选, because four rows are unticked, and pressing it gives unionArray rows 0 and 1 and groupArray rows 2 to 4.

After a press the entire section has to be redrawn, header included. I call reloadData on the table, which makes the table ask for cells and headers again, so the new title comes out of the same code that built the first one. Reloading only the section would also be possible, but reloadData is simple, it keeps a single path for building the header, and only visible rows get cells anyway. It is the last thing the action does, so nothing in the action relies on the old header afterwards.

A single tap is the other way the state changes, and there the header is not part of the redrawn row. Without further work the button would go on reading 取消全选 after one row was unticked, and then a press would tick everything instead. In tableViewDidSelectRowAtIndexPath I therefore fetch the header with headerViewForSection, find the button by its tag and set its title from the changed arrays. If the table shows no header for that section at the moment, there is nothing to update. I do this before the row is reloaded, so a header rebuilt by that reload simply arrives at the same title.

Ownership matters here as well. The table holds the header, the header holds the button, and the button holds its action, while the controller holds the table. A strong pointer to the controller in that action would close a cycle, so it captures a weak_ptr and locks it when pressed. The press works out the current state afresh from the arrays and does not trust the title, so it cannot act on outdated wording.

The class declaration stays as it is. The arrays and counts involved are public members, so the helpers can be free functions in the file's own namespace next to findById, uidOf and gidOf. They take the controller and the section number. They use the same boundaries as the lookup by row: phone contacts first, then registered Weibo users, then those to be invited, and for groups the unions before the rest.

A test should fill both sections, press the button in one header and check that its arrays are empty, that peopleSection and groupsSection keep their sizes, and that the other section keeps its ticks. A second press should restore each array in row order. Another case should untick one row and expect 全选 in that header, then tick it again and expect 取消全选. Finally, an empty section, and one whose entries all lack ids, should have a header with its label but no button.

@@ -5,6 +5,8 @@
  * ticked, while `peopleSection` and `groupsSection` keep every row in its place. The counts saved
  * when the table is filled lead from a row back to its array. The next button reads the five
  * arrays, sends the follows, group applications and Weibo invitations, and calls the finish block.
+ * A button in each section header ticks or unticks that whole section by refilling or clearing its
+ * arrays.
  */
 #include "contacts/KRRecommendViewController.h"
 
@@ -55,6 +57,70 @@
 // alone.
 std::string uidOf(const KRUserInfo& u) { return u.uid.value_or(""); }
 std::string gidOf(const KRGroupInfo& g) { return g.groupId().value_or(""); }
+
+// The words on the button in a section header: the first while some row there is unticked, the
+// second once all are ticked.
+constexpr std::string_view kTickAllText = "全选";
+constexpr std::string_view kUntickAllText = "取消全选";
+// Finds that button inside its header. Other views there keep the default tag 0.
+constexpr int kTickAllTag = 1;
+
+// The one rule for showing a tick: the entry has an id, and `list` holds an entry with that id.
+template <class T, class Id>
+bool isTicked(std::vector<T>& list, const Id& idOf, const T& entry) {
+  const std::string id = idOf(*entry);
+  return !id.empty() && findById(list, idOf, id) != list.end();
+}
+
+// An entry without an id never shows a tick, so a section of such entries has nothing to switch.
+template <class T, class Id>
+bool anyWithId(const std::vector<T>& rows, const Id& idOf) {
+  return std::any_of(rows.begin(), rows.end(), [&](const T& e) { return !idOf(*e).empty(); });
+}
+
+// Whether the rows from `first` up to, but not including, `last` are all ticked in `list`. Rows
+// without an id are passed over, or they would keep the answer at false for good.
+template <class T, class Id>
+bool rowsTicked(const std::vector<T>& rows, size_t first, size_t last, std::vector<T>& list, const Id& idOf) {
+  for (size_t row = first; row < last; ++row)
+    if (!idOf(*rows[row]).empty() && !isTicked(list, idOf, rows[row])) return false;
+  return true;
+}
+
+// The boundaries here and in setSectionTicked() are those of peopleListOfRow() and
+// groupListOfRow().
+bool sectionTicked(KRRecommendViewController& c, int section) {
+  if (section == 0) {
+    const size_t invited = c.pxPhoneUserCount + c.pxWBUserCount;
+    return rowsTicked(c.peopleSection, 0, c.pxPhoneUserCount, c.pxPhoneFriendArray, uidOf) &&
+           rowsTicked(c.peopleSection, c.pxPhoneUserCount, invited, c.pxWBFriendArray, uidOf) &&
+           rowsTicked(c.peopleSection, invited, c.peopleSection.size(), c.wbFriendArray, uidOf);
+  }
+  return rowsTicked(c.groupsSection, 0, c.unionGroupCount, c.unionArray, gidOf) &&
+         rowsTicked(c.groupsSection, c.unionGroupCount, c.groupsSection.size(), c.groupArray, gidOf);
+}
+
+// Ticking refills each array from its own rows, which also brings it back to row order. The
+// sections and the saved counts are left alone.
+void setSectionTicked(KRRecommendViewController& c, int section, bool ticked) {
+  const auto fill = [ticked](auto& list, const auto& rows, size_t first, size_t last) {
+    list.clear();
+    if (ticked) list.assign(rows.begin() + first, rows.begin() + last);
+  };
+  if (section == 0) {
+    const size_t invited = c.pxPhoneUserCount + c.pxWBUserCount;
+    fill(c.pxPhoneFriendArray, c.peopleSection, 0, c.pxPhoneUserCount);
+    fill(c.pxWBFriendArray, c.peopleSection, c.pxPhoneUserCount, invited);
+    fill(c.wbFriendArray, c.peopleSection, invited, c.peopleSection.size());
+  } else {
+    fill(c.unionArray, c.groupsSection, 0, c.unionGroupCount);
+    fill(c.groupArray, c.groupsSection, c.unionGroupCount, c.groupsSection.size());
+  }
+}
+
+std::string tickAllTitle(KRRecommendViewController& c, int section) {
+  return std::string(sectionTicked(c, section) ? kUntickAllText : kTickAllText);
+}
 
 }  // namespace kr_recommend_view_controller
 
@@ -297,6 +363,29 @@
   label->setTextColor(ui::Color::rgb255(110, 110, 115));
   label->setText(std::string(section == 0 ? kPeopleHeader : kGroupsHeader));
   header->addSubview(label);
+  const bool tickable = section == 0
+                            ? kr_recommend_view_controller::anyWithId(peopleSection, kr_recommend_view_controller::uidOf)
+                            : kr_recommend_view_controller::anyWithId(groupsSection, kr_recommend_view_controller::gidOf);
+  if (!tickable) return header;
+  auto button = std::make_shared<ui::Button>(ui::Rect(table.bounds().width() - 76, 0, 76, 30));
+  button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+  button->setTag(kr_recommend_view_controller::kTickAllTag);
+  button->setFont(ui::Font::systemFont(13));
+  button->setTitleColor(ui::Color::rgb255(0, 122, 255));
+  button->setTitle(kr_recommend_view_controller::tickAllTitle(*this, section));
+  // Weak, because the screen owns the table and through it this button.
+  std::weak_ptr<KRRecommendViewController> weak = sharedAs<KRRecommendViewController>();
+  button->addAction(
+      [weak, section] {
+        auto s = weak.lock();
+        if (!s) return;
+        const bool ticked = kr_recommend_view_controller::sectionTicked(*s, section);
+        kr_recommend_view_controller::setSectionTicked(*s, section, !ticked);
+        // Asks for the headers again too, so the button comes back with its new title.
+        if (s->tableView) s->tableView->reloadData();
+      },
+      ui::ControlEvent::TouchUpInside);
+  header->addSubview(button);
   return header;
 }
 
@@ -319,18 +408,16 @@
     // came from.
     cell->setDescription(std::string(row < pxPhoneUserCount ? kPhoneFriendText : kWeiboFriendText));
     auto& list = peopleListOfRow(row);
-    const std::string uid = kr_recommend_view_controller::uidOf(*user);
     // A row is ticked while its user is in the row's own array. Someone listed both by phone and
     // by Weibo therefore has two independent ticks. A user without a uid shows no tick.
-    cell->setIsSelected(!uid.empty() && kr_recommend_view_controller::findById(list, kr_recommend_view_controller::uidOf, uid) != list.end());
+    cell->setIsSelected(kr_recommend_view_controller::isTicked(list, kr_recommend_view_controller::uidOf, user));
   } else if (indexPath.section == 1 && row < groupsSection.size()) {
     const auto& group = groupsSection[row];
     cell->setImageUrl(group->smallAvatarUrl().value_or(""));
     cell->setName(group->name().value_or(""));
     cell->setDescription(group->intra().value_or(""));
     auto& list = groupListOfRow(row);
-    const std::string gid = kr_recommend_view_controller::gidOf(*group);
-    cell->setIsSelected(!gid.empty() && kr_recommend_view_controller::findById(list, kr_recommend_view_controller::gidOf, gid) != list.end());
+    cell->setIsSelected(kr_recommend_view_controller::isTicked(list, kr_recommend_view_controller::gidOf, group));
   }
   return cell;
 }
@@ -363,6 +450,11 @@
     // Neither section has such a row, so there is nothing to redraw.
     return;
   }
+  // The header is not part of the redrawn row, so its button gets the fitting title here.
+  if (auto header = table.headerViewForSection(indexPath.section)) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(header->viewWithTag(kr_recommend_view_controller::kTickAllTag));
+    if (button) button->setTitle(kr_recommend_view_controller::tickAllTitle(*this, indexPath.section));
+  }
   // Redrawing the row asks for its cell again, which works out the tick from the changed array.
   table.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
 }
